When some members' codes cannot be encoded, the preview's list of refusals is not reliable. Laying out the same report a second time adds the same members again, although the list is meant to hold the members of the last layout only. A name or reason containing a line break spreads the status over several lines. Naming a member relies on columns that the rows may lack, and a blank row number gives just "member". Each layout should start its own list, each entry should stay on one line, and each refused member should get a usable name.

The refusal callback that addCardCode installs does one thing: it appends a text to card.codeRefusals each time the symbol control reports a value it cannot encode. The text comes from memberName plus the reason in brackets. Nothing in this callback, or in the lines around it, ever takes an entry out again. CardReport documents codeRefusals as the members of the last layout, so this code relies on someone else to make that true.

The control lives as long as the report, and so does its callback. Take three rows where only the second, named Ann Lee, is refused with the reason "invalid character". The first layout leaves one entry, "Ann Lee (invalid character)". Laying out the same report again runs the callback again, and the list then holds that entry twice. codeStatus is given this list, so the preview would speak of two members where there is one.

A related case is a value that gets corrected between two layouts. The second layout refuses nothing, yet the old entry is still there. For that reason I don't want to solve this by skipping duplicates in the callback. Deduplication would hide the doubled count but keep the stale entry, and it would also merge two different members who share a name and a reason. The list has to be emptied when a layout begins.

The question is where this file can see a layout begin. The callback itself is no good, because it only runs for refused rows. The encoder is not much better, because SymbolControl prints nothing for an empty value and probably never asks the encoder about it. The detail band has a beforePrint hook that runs for each row before the band finds its place, whatever the row's value is. The report's cursor is the query's own, so the hook can ask rows which row is being printed.

I therefore wrap the band's beforePrint. When rows.currentRow() is 0 or less, the card's refusals are cleared. Index 0 is the first row of a layout, and -1 is what the query gives when it has no current row, which is the case of a report printed once as if for an empty row. I test isOpen() first, so that a closed query also counts as the start of a layout and is not asked for its cursor. The first row's own refusal is safe, because the hook runs before the band's controls are laid.

The hook may already be in use. CardReport has DetailBand1BeforePrint, which loads the photo, and it is probably attached to this very band. The wrapper therefore takes over the existing function and calls it with the same band and the same print flag after its own check. An empty std::function must not be called, so the wrapper tests it first. Moving the old function into the lambda needs std::move, which is why <utility> becomes an include.

One thing depends on order. If some code assigns beforePrint after addCardCode has run, it replaces the wrapper, and the list grows as it does today. The constructor is the natural place to attach the photo handler, so I expect no problem, but that still has to be checked. I also still have to check whether the preview empties the list itself before a layout. If it does, a second clear at the first row does no harm, and the documented meaning then no longer depends on each user of the report.

I install the wrapper after the check that throws for an unknown field, and not before it. That way a card whose options are rejected there keeps its band hook untouched. The wrapper holds card and rows by reference, exactly as the refusal callback already does, so the lifetime rule in the existing comment now covers both and the comment should say so.

The second weakness is in memberName. It reads name, staffno and seq through rows.value, without asking whether the rows have them. addCardCode checks only the column the code encodes. Query documents Null for a missing column on rowValue but makes no such promise for value, so value probably raises an error there. In that case a single refused barcode would stop the whole layout merely because its member could not be named. A helper that asks hasColumn first and gives an empty text for a missing column makes the existing fall-through cover this case too.

I considered rowValue for the helper, since it already returns Null for an unknown column. It is meant for displaying any row of a grid, and it might treat pending values differently from value. Keeping value and guarding it with hasColumn leaves the names of ordinary rows read exactly as they are now.

The last fallback has its own gap. A row with blank name and staffno and a Null seq gives "member " with nothing after it. With the new lines, a blank or missing seq leads to "card 3" for the row with index 2, counted from 1. I use the word card on purpose: a seq value and a position are different numbers, and "member 3" could mean either. When seq has a value, for example 7, the text remains "member 7".

The third weakness is whitespace inside a text. The present code trims only the ends, so a name stored as "Ann", a line break and "Lee" keeps its break, and the preview's single status line is split. QString::simplified trims the ends as before and also turns each inner run of whitespace into one space, which gives "Ann Lee". The visible side effect is that a name stored with two spaces in the middle is shown with one, which is right for a status line. Nothing is written back to the member, and the encoded value doesn't pass through this helper.

The reason gets the same treatment, because it comes from the encoder and lands in the same entry. It may well always be a single line, but the callback should not have to rely on that. Building the entry in a small function next to memberName keeps the callback to one statement. The format, the member followed by the reason in brackets, does not change.

A test should lay out one report twice with one refused member and expect one entry after each layout. It should then correct the value, lay out again and expect an empty list. It should also check that the photo handler still runs for each row. For the names, I would cover a name with a line break, rows that lack the name column, and a row with blank name, staffno and seq that is reported by its position. An ordinary name must give the same entry as before.

@@ -2,8 +2,9 @@
  * Places the card's code element, checks it, and reports the members whose value it could not
  * hold. placedCode gives either the user's placement or the style's default. checkCodePlace tests
  * that placement against cardSize with a small tolerance. addCardCode runs that check, then adds a
- * symbol control to the report's detail band. The control's refusal callback collects member names
- * into card.codeRefusals, and codeStatus later turns that list into one status line.
+ * symbol control to the report's detail band. The control's refusal callback collects one entry per
+ * refused member into card.codeRefusals. A hook on the band empties that list whenever a layout
+ * starts, so it always speaks of the last one, and codeStatus later turns it into one status line.
  */
 #include "CardCode.h"
 
@@ -15,6 +16,7 @@
 #include "report/SymbolControl.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace cards {
 namespace {
@@ -34,17 +36,56 @@
     return QString::number(value, 'f', 1);
 }
 
-// The member as the preview names it: the name, else the staff number, else the row number.
+// A column of the current row as one line of text: line breaks, tabs and runs of spaces become
+// single spaces. Empty for a blank value and also for a column the rows do not have, so that a
+// refused code does not stop the layout only because its member is hard to name.
+QString columnLine(const data::Query& rows, const QString& column)
+{
+    if (!rows.hasColumn(column))
+        return {};
+    return rows.value(column).toString().simplified();
+}
+
+// The member as the preview names it: the name, else the staff number, else the row number in
+// seq, else the position of the member's card in the layout, counted from 1.
 QString memberName(const data::Query& rows)
 {
     // Blank or whitespace-only values fall through to the next column, so a member with only
     // spaces as a name is named by staff number.
     for (const char* column : {"name", "staffno"}) {
-        const QString text = rows.value(QLatin1String(column)).toString().trimmed();
+        const QString text = columnLine(rows, QLatin1String(column));
         if (!text.isEmpty())
             return text;
     }
-    return tr("member %1").arg(rows.value(QStringLiteral("seq")).toString());
+    const QString seq = columnLine(rows, QStringLiteral("seq"));
+    if (!seq.isEmpty())
+        return tr("member %1").arg(seq);
+    // "card", not "member": a position must not be taken for a seq value.
+    return tr("card %1").arg(rows.currentRow() + 1);
+}
+
+// One entry of codeRefusals: the member on the current row and why its value has no code. The
+// reason comes from the encoder and is brought to one line like the name.
+QString refusalLine(const data::Query& rows, const QString& reason)
+{
+    return tr("%1 (%2)").arg(memberName(rows), reason.simplified());
+}
+
+// Makes every layout of the card's report start with an empty codeRefusals. The band's hook runs
+// for each row before its controls are laid, whether or not the row has a value to encode, so the
+// first row marks the start of a layout. So does a report printed without any row. A hook the
+// band already has still runs, with the same arguments.
+void clearRefusalsPerLayout(CardReport& card, const data::Query& rows)
+{
+    report::Band& band = *card.report.detailBand();
+    band.beforePrint = [&card, &rows, next = std::move(band.beforePrint)](report::Band& printed,
+                                                                          bool& print) {
+        // Row 0 is the first one; -1 means there is no current row.
+        if (!rows.isOpen() || rows.currentRow() <= 0)
+            card.codeRefusals.clear();
+        if (next)
+            next(printed, print);
+    };
 }
 
 } // namespace
@@ -126,6 +167,8 @@
         throw data::Error(tr("The code's field \"%1\" is not a column of the members. Nothing "
                              "was printed.")
                               .arg(code.field));
+    // Only after the checks above, so that rejected options leave the band's hook as it was.
+    clearRefusalsPerLayout(card, rows);
     // The two date columns are encoded as FormatStr renders them, not as their raw text.
     const bool dates = code.field == u"datejoin" || code.field == u"expiry";
     auto& control = card.report.detailBand()->add<report::SymbolControl>(
@@ -138,10 +181,11 @@
     // fill it.
     control.fit = kind == CodeElement::Kind::Qr ? report::SymbolControl::Fit::KeepAspect
                                                 : report::SymbolControl::Fit::Stretch;
-    // card and rows are captured by reference, so both must still exist when the report prints.
-    // memberName reads whichever row rows is on when the refusal happens.
+    // This callback and the band's hook capture card and rows by reference, so both must still
+    // exist when the report prints. refusalLine reads whichever row rows is on when the refusal
+    // happens.
     control.refused = [&card, &rows](const QString&, const QString& reason) {
-        card.codeRefusals << tr("%1 (%2)").arg(memberName(rows), reason);
+        card.codeRefusals << refusalLine(rows, reason);
     };
 }
 
